When the compiled-in art holds a file that the tests do not expect, the resource list test reports only a wrong total. We want the failure to give the name of each unexpected resource, so that a stray or misnamed picture can be found without comparing lists by hand.

The resource list test starts with ASSERT_EQ on namedResourceListSize against 531, then checks that index 0 is art_json and that the five catalogue files start at index 526. The order check over originalFilenames only asks that each name is strictly less than the next. None of these checks asks whether a listed name is one that the tests know. The total is therefore the only sign of an extra file, and because it is an ASSERT, the test stops there.

Suppose a file appears under the resource name steamRare1x_png. The size becomes 532, and today the test prints 532 against 531 and ends. If that file instead replaces an expected one, the size stays 531 and the order can still hold, so this test passes. The picture test probably then complains about the missing name, but not about the newcomer. With the new check, known.count gives 0 for steamRare1x_png in both situations, and the message contains that name. For art_json or logo1x_png the count is 1 and nothing is printed.

I put this in a test of its own, because anything after the ASSERT_EQ on the size would be skipped in just the case where it helps most. The known names are art_json, the catalogue's five files, and each key of expectedImages with the suffixes 1x_png, 2x_png and 3x_png. Building them from expectedImages means that a new picture has to be described in one place only. The catalogue names are local to the existing test, so I move them to file scope, where both tests can read the same array. Its contents and order stay as they are, since the existing loop compares them by index.

The loop has to run to namedResourceListSize and not to a fixed 531, otherwise a surplus entry at the end would be missed. I use EXPECT and not ASSERT inside it, so that one run names all the strays, for example the three scales of one picture. The current set should pass: 1 manifest, 525 pictures and 5 catalogue files make up the 531 entries. The opposite direction, an expected picture that is absent, is probably covered by the picture test already, so I do not repeat it here.

@@ -15,6 +15,8 @@
 // smoke.
 const std::map<juce::String, int> drips { { "Rare", 7 }, { "Medium", 11 } };
 const std::map<juce::String, int> smokes { { "Medium", 4 }, { "Well", 5 } };
+// The catalogue's files, in the order in which they end the resource list.
+const char* const catalogue[] = { "charset_json", "common_json", "logo1x_png", "logo2x_png", "logo3x_png" };
 
 // Parsed afresh on each call. Text that is not valid JSON gives a void var, whose lookups find
 // nothing, so rectOf then returns its negative rect.
@@ -93,13 +95,26 @@
     // which therefore start at index 526. Adding a picture changes all of these numbers.
     ASSERT_EQ (KVArt::namedResourceListSize, 531);
     EXPECT_STREQ (KVArt::namedResourceList[0], "art_json");
-    const char* catalogue[] = { "charset_json", "common_json", "logo1x_png", "logo2x_png", "logo3x_png" };
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ (KVArt::namedResourceList[526 + i], catalogue[i]);
     // The order is checked on the original file names, not the resource names. Strictly less also
     // rules out duplicates; the catalogue's files stand outside this order.
     for (int i = 1; i < 526; ++i)
         EXPECT_LT (juce::String (KVArt::originalFilenames[i - 1]).compare (KVArt::originalFilenames[i]), 0) << i;
+}
+
+TEST (ArtSet, NoResourceIsUnexpected)
+{
+    std::set<juce::String> known { "art_json" };
+    for (const char* name : catalogue)
+        known.insert (name);
+    for (const auto& [name, rectKey] : expectedImages())
+        for (int n = 1; n <= 3; ++n)
+            known.insert (name + juce::String (n) + "x_png");
+    // Runs over the actual size, not the expected one, so that every surplus file is named. A test
+    // of its own, because a wrong total stops the one above.
+    for (int i = 0; i < KVArt::namedResourceListSize; ++i)
+        EXPECT_EQ (known.count (KVArt::namedResourceList[i]), 1u) << KVArt::namedResourceList[i];
 }
 
 TEST (ArtSet, EveryPictureAtThreeScalesSizedByItsRect)
